The scan loop tests check which engine block numbers the recording scanner gets, but hardly look at where on the disk those blocks lie, and never at whether the window holds the bytes from there. A scan that counts correctly but hands over the wrong window would pass. For the range, quick-scan and skip table and for the deleted-files scans over the fake file system, each scanned block's disk offset and window content should be checked. Skipping runs of used blocks should also be covered when allocation block 0 lies one, two or seven disk blocks into the disk.

The test over `TScanCase` rows runs `engine.doScan()` and then compares `record->engineBlocks` with the expanded spans of the row. Beyond that it checks that the scan begins and ends once and that no skip warning is logged. All of this is about numbering. Nothing in those checks says which bytes the scanner has in front of it when the engine claims to be at block 3501.

That matters because the engine block number and the window are separate pieces of state. `TRecovery` keeps `FScanEngineBlock`, `scanDiskOfs` and `FScanBuffer` as separate members, and a reader works on the buffer. After a jump to another range, over a run of used blocks or through `skipScanToOfs`, the loop has to bring all three forward together. If the buffer stays behind, recovered files are wrong, while the list of block numbers still looks perfect.

The recording scanner already stores `scanDiskOfs` of each step in `diskOffsets`, so half of the evidence is collected and the table simply does not use it. The other half is missing: the images start as sparse files, so nearly every block reads as zeros. Even a scanner that looked at its window could not tell block 100 from block 3501. The images therefore need content that identifies each block.

I give every 512-byte disk block its own number, written as an `int64_t` at a fixed place inside the block, and let the scanner read that number back from its window. A checksum per block or random content would also distinguish blocks, but a failure would then print meaningless values. With numbers, a mismatch shows directly which disk block the window came from.

The place inside the block needs care, because block 0 also carries a partition table or the fake file system. The file system is written over block 0 after the numbers, as a full 512-byte block, and its bitmap starts at byte 20. Byte 256 is free as long as the bitmap ends before it, which holds for up to 1888 allocation blocks. An MBR keeps its entries near the end of the sector, so byte 256 is clear of them too. Since the number of block 0 is 0, a zeroed byte range there is exactly the right value.

`TStampReader` derives from `TRecordingAnalyser` and overrides only `scan()`: it notes the number in the window and then calls the base version. `OnScan` and the lists of blocks and offsets therefore work as before, and the `dynamic_cast` to `TRecordingAnalyser` in the table test still succeeds. The numbers go into `TStampRecord`, which extends `TScanRecord`. I prefer this to extending the shared fakes, because they probably serve other engine tests that have no need for it. A window that is absent or too short to hold the number gives -1, which no block has, so it fails the comparison instead of reading past the buffer.

The comparison lives in `ExpectScannedInPlace`. From the recorded engine blocks, the engine block size and the byte offset of engine block 0 it computes the expected offsets, and from those the expected disk block numbers. It compares whole vectors, so a single step with a wrong offset or window fails, wherever in the scan it comes. It does not derive its expectations from `scanDiskOfs`. Otherwise a wrong offset with a matching wrong window would agree with itself.

Take the row that skips from engine block 100 to disk block 3500 in a quick scan. Its expected spans are 0 to 100, 3501 to 4095 and 8192 to 16383. Under the present lines, a loop that resumed at number 3501 but still held the window of block 101 would pass, because only the numbers are compared. Under the new lines the step after block 100 must have the offset 3501 * 512 = 1792512 and the window must contain 3501. A window left at block 101 contains 101 and fails.

In the `TScanCase` table the engine blocks are 512 bytes long and start at the beginning of the disk, so the call passes 512 and 0. This also suits the row whose allocation block 0 lies off the disk. That row expects engine blocks 0 to 999 of a 1000-block image, and this many 512-byte blocks only fit if the first one is at offset 0.

The deleted-files scans go through `TFakeFsDeletedScan`, whose constructor runs the scan. I put the check there, directly after `doScan()`, so each test that builds this struct gets it without having to remember it. With carving the engine block is 512 bytes, and without carving it is the layout's `allocSize`. The start is `firstAllocOfs`. One thing to keep in mind is a layout that combines carving with a nonzero `firstAllocOfs`: where the engine counts from in that case is still to be checked, and I add no such scan.

The second gap is the combination of used runs with a volume that does not start at the disk's beginning. A mistake in converting between disk blocks and allocation blocks is hidden when both start at 0. I add a small parameterised test with allocation block 0 at disk block 1, 2 and 7. All three are below the eight disk blocks of a 4 KiB allocation block, so none is aligned to it, and each leaves room for 124 whole allocation blocks on a 1000-block disk: (1000 - 7) / 8 is 124, rounded down.

For the start at disk block 7, allocation blocks 0 to 9, 20 to 99 and 110 to 123 are used, and the scanner needs block 50 although it is used. The scan must deliver 10 to 19, 50, and 100 to 109. The first window must then contain 7 + 10 * 8 = 87 and the last one 7 + 109 * 8 = 879. An engine that forgot the start after a run would deliver 80 or 872, and the test names both ends explicitly besides the complete comparison. It also checks `ScanEngineFirstDiskBlock` and that the scan ends at `FScanEngineBlockCount`.

I make the three starts separate parameters instead of a loop inside one test. Building `TFakeFsDeletedScan` registers the FAT kind, and I do not want to rely on what a second registration in the same test does. The fixture clears the registered kinds around each test, so separate parameters start clean, and the test name says which start failed.

The cost is that these images are no longer sparse. A 16384-block image is 8 MiB, built in memory and written with one `WriteAt`, which I consider acceptable for a handful of rows. The existing comparisons of block numbers and the begin and end counts all stay. The new checks only add to them, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,53 @@
   for (auto [a, b] : spans)
     for (int64_t i = a; i <= b; ++i) out.push_back(i);
   return out;
+}
+
+// Where in each 512-byte disk block of a stamped image the block's own number stands. In block 0, whose
+// number is 0, an MBR leaves these bytes zero, and so does a fake file system of up to 1888 allocation blocks.
+constexpr int64_t kStampOfs = 256;
+
+// An image file whose every disk block tells its number.
+std::string MakeStampedImage(const TTempDir& dir, const std::string& name, int64_t blocks) {
+  const std::string path = MakeSparseImage(dir, name, blocks * 512);
+  std::vector<uint8_t> image(static_cast<size_t>(blocks * 512), 0);
+  for (int64_t i = 0; i < blocks; ++i)
+    std::memcpy(image.data() + i * 512 + kStampOfs, &i, sizeof(i));
+  WriteAt(path, 0, image.data(), image.size());
+  return path;
+}
+
+struct TStampRecord : TScanRecord {
+  std::vector<int64_t> stamps;  // the disk block each step's window begins with; -1: no window to read it from
+};
+
+// A recording scanner that also reads the stamp in its window.
+class TStampReader : public TRecordingAnalyser {
+public:
+  TStampReader(TRecovery* engine, std::shared_ptr<TStampRecord> record)
+      : TRecordingAnalyser(engine, record), Stamped(std::move(record)) {}
+  void scan() override {
+    int64_t stamp = -1;
+    const int64_t size = FEngine->FScanBuffer.getSize();
+    if (FEngine->FScanBuffer.data() && size >= kStampOfs + static_cast<int64_t>(sizeof(stamp)))
+      std::memcpy(&stamp, FEngine->FScanBuffer.data() + kStampOfs, sizeof(stamp));
+    Stamped->stamps.push_back(stamp);
+    TRecordingAnalyser::scan();
+  }
+
+  std::shared_ptr<TStampRecord> Stamped;
+};
+
+// Every step stood where its engine block lies on the disk and showed the bytes from there: engine blocks
+// of blockSize bytes follow one another from byte firstOfs on.
+void ExpectScannedInPlace(const TStampRecord& record, int64_t blockSize, int64_t firstOfs) {
+  std::vector<int64_t> offsets, stamps;
+  for (int64_t b : record.engineBlocks) {
+    offsets.push_back(firstOfs + b * blockSize);
+    stamps.push_back(offsets.back() / 512);
+  }
+  EXPECT_EQ(record.diskOffsets, offsets);
+  EXPECT_EQ(record.stamps, stamps);
 }
 
 // Two partitions listed out of disk order, with gaps before, between and after them.
@@ -62,11 +110,11 @@
 
 TEST_P(ScanTable, RecordingScannerSeesExactlyTheExpectedBlocks) {
   const TScanCase& c = GetParam();
-  auto record = std::make_shared<TScanRecord>();
-  RegisterCarvingAnalyser([record](TRecovery* e) { return new TRecordingAnalyser(e, record); });
+  auto record = std::make_shared<TStampRecord>();
+  RegisterCarvingAnalyser([record](TRecovery* e) { return new TStampReader(e, record); });
   RegisterFakeKind(TFileSystemType::FAT, TFakeMount::Accept);
   TTempDir dir;
-  const std::string path = MakeSparseImage(dir, "disk.img", c.blocks * 512);
+  const std::string path = MakeStampedImage(dir, "disk.img", c.blocks);
   if (c.sfdisk) {
     ASSERT_TRUE(RunSfdisk(dir, path, c.sfdisk));
   }
@@ -93,6 +141,7 @@
   }
   engine.doScan();
   EXPECT_EQ(record->engineBlocks, Expand(c.expected)) << c.name;
+  ExpectScannedInPlace(*record, 512, 0);
   EXPECT_EQ(record->begins, 1);
   EXPECT_EQ(record->ends, 1);
   EXPECT_FALSE(Capture->Contains("is not ahead of the scan position"));
@@ -178,30 +227,32 @@
     engine.FScanType = TScanType::scanDeletedFiles;
     engine.scanParams->skipUsedAllocBlocks = TTriState::Yes;
     engine.doScan();
+    // Whatever was stepped over, the scanner stood at the blocks it was told of.
+    ExpectScannedInPlace(*record, carving ? 512u : layout.allocSize, layout.firstAllocOfs);
   }
   // Registered before the engine makes its scanners.
-  static std::shared_ptr<TScanRecord> Register(bool carving, const std::set<int64_t>& needs) {
-    auto record = std::make_shared<TScanRecord>();
+  static std::shared_ptr<TStampRecord> Register(bool carving, const std::set<int64_t>& needs) {
+    auto record = std::make_shared<TStampRecord>();
     record->needs = needs;
     if (carving) {
-      RegisterCarvingAnalyser([record](TRecovery* e) { return new TRecordingAnalyser(e, record); });
+      RegisterCarvingAnalyser([record](TRecovery* e) { return new TStampReader(e, record); });
       RegisterFakeKind(TFileSystemType::FAT, TFakeMount::Accept);
     } else {
       RegisterFileSystemKind(
           TFileSystemType::FAT,
           [](TDisk* d, TScanParams* p) -> TVolume* { return new TFakeFsVolume(d, p, TFakeMount::Accept); },
-          [record](TRecovery* e) -> TAbstractAnalyser* { return new TRecordingAnalyser(e, record); });
+          [record](TRecovery* e) -> TAbstractAnalyser* { return new TStampReader(e, record); });
     }
     return record;
   }
   static std::string Image(TTempDir& dir, int64_t diskBlocks, const TFakeFsLayout& layout) {
-    const std::string path = MakeSparseImage(dir, "disk.img", diskBlocks * 512);
+    const std::string path = MakeStampedImage(dir, "disk.img", diskBlocks);
     std::vector<uint8_t> block(512, 0);
     WriteFakeFs(block.data(), layout);
     WriteAt(path, 0, block.data(), block.size());
     return path;
   }
-  std::shared_ptr<TScanRecord> record;
+  std::shared_ptr<TStampRecord> record;
   TTempDir dir;
   TImageDisk disk;
   TRecovery engine;
@@ -266,6 +317,26 @@
         TUsedRunCase{"every block used", false, 1000, 125, {{0, 124}}, {}, {}},
         TUsedRunCase{"one free block between runs", true, 1000, 125, {{0, 60}, {62, 124}}, {}, {{488, 495}}}),
     RowName);
+
+// The parameter is the disk block at which the volume's allocation block 0 lies: not the disk's start, and
+// no multiple of the 8 disk blocks of an allocation block. Used runs are counted from there.
+class OffsetRunTable : public ScanTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(OffsetRunTable, StepsOverUsedRunsFromAllocationBlock0) {
+  const int64_t first = GetParam();
+  TFakeFsLayout layout = UsedSpans(124, {{0, 9}, {20, 99}, {110, 123}});
+  layout.firstAllocOfs = static_cast<uint32_t>(first * 512);
+  TFakeFsDeletedScan scan(false, 1000, layout, {50});
+  EXPECT_EQ(scan.engine.ScanEngineFirstDiskBlock, first);
+  EXPECT_EQ(scan.record->engineBlocks, Expand({{10, 19}, {50, 50}, {100, 109}}));
+  EXPECT_EQ(scan.engine.FScanEngineBlock, scan.engine.FScanEngineBlockCount);
+  ASSERT_FALSE(scan.record->stamps.empty());
+  EXPECT_EQ(scan.record->stamps.front(), first + 10 * 8);
+  EXPECT_EQ(scan.record->stamps.back(), first + 109 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, OffsetRunTable, ::testing::Values(1, 2, 7),
+                         [](const auto& info) { return "disk_block_" + std::to_string(info.param); });
 
 // A card full of live files: the scan asks the volume and the scanner of each run of used blocks, not of
 // each of its 31,000 engine blocks.
